compute_secondary_tide_array takes its step as uint32_t, so a negative step arrives wrapped and the times run backwards from t0. The heights for such a series go wrong once the time passes the earlier of the two extremes around t0. The ring of reference extremes only moves forward, so the remaining samples are worked out from a pair of extremes that no longer encloses them. A descending series should follow the reference extremes back for as long as earlier ones can be found. Ascending series must keep giving exactly the heights they give today.

The loop in compute_secondary_tide_array advances with t += step on unsigned values. A step of -1200 converted to uint32_t therefore makes t fall by 1200 seconds per sample. The caller in tc_bridge.cpp passes (uint32_t)step, so a signed step can plausibly reach this function in that form. The next lines are already prepared for it, because moved is computed as a distance in either direction.

The ring is not prepared for it. The loop calls update_extremes_array for each sample, and that function's own comment says that it moves forward only and leaves the entries as they are for an earlier t. As t falls, current and previous keep the values they had at t0. As soon as t is below the adjusted time of the previous entry, the two entries no longer enclose it.

Both results of the loop depend on that pair. tc_ring_reference_time interpolates linearly between the previous and the current entry, so it extends the line of the wrong pair. The range that tc_height_fraction uses also stays tied to the twelve extremes around t0, although the samples may be days earlier.

An example shows the size of the error. Suppose low water is 600 seconds later at the subordinate station and high water 2400 seconds later, with the extremes at the limits of the range. Let the previous entry be a low water with reference 100000 and adjusted 100600, and the current one a high water with 122000 and 124400. The high water before them has reference 78000 and adjusted 80400. For t = 80400 the present code computes 100000 + 22000 * (80400 - 100600) / 23800, which is 81328. The right reference time is 78000, so the height is read 3328 seconds away from high water.

With the new code the same sample makes the ring step back once, because 100600 is greater than 80400. The new previous entry has the adjusted time 80400, which is not greater than t, so the loop stops there. The interpolation then starts at that entry and gives exactly 78000. For the low water before it, with reference 56000 and adjusted 56600, the present line gives 59328 and the new code gives 56000. The error grows as the series runs further back.

The obvious alternative is to let update_extremes_array move both ways. I decide against it because the rotary and current code calls the same function with its own callbacks. For reversing currents there is also a slack time, which might lie before the previous adjusted time, and a step back there could disturb a search that relies on forward movement. Calling load_extremes_array again at each crossing would also work, but it repeats twelve searches where one is normally enough. A separate follow_back for tide rings is cheaper and leaves the shared function alone.

step_back has to cope with a ring that is not centred. Loading can place current a few slots away from the middle without moving any entries, and then there are fewer than six older events behind it. For this reason I walk over the six slots before the previous entry and compare reference times. A slot whose time is smaller than its successor's already holds the right event and is kept. A slot whose time is equal or greater holds a later event and is searched again with fill_previous. In a centred ring only the sixth slot needs a search, and in an off-centre ring the first step also restores the centre.

The walk never reaches the current entry, since the sixth slot before previous is still five slots after current. After a step there are six older events before the new current entry, which is the layout compute_range assumes when it takes current + 6 as the oldest and current + 5 as the newest. The adjusted time of a refilled slot uses the range from before compute_range runs again, because compute_secondary_tide_time reads min and max. The forward move probably works the same way, and that should be confirmed in its loop.

There are two natural ends. An empty extreme, which is_null_tide_extreme recognises by its kind, has nothing to be searched before it, so the walk breaks there. A reference time smaller than r->step would wrap below zero when the step is subtracted, so no search starts from it either. step_back also refuses to make an empty or later event the previous entry, and then returns false. In that case the samples are extended from the earliest usable pair. Each successful step moves previous to a strictly smaller reference time, so the while loop in follow_back ends.

The direction is decided once, from the sign of step read as int32_t. An ascending series still calls update_extremes_array with the same arguments in the same order, so its heights cannot change. A descending series normally keeps its present values until t passes the previous entry, because follow_back takes no step before that and then calls the same compute_range. The exception is a start time that precedes the previous entry already after loading, where the ring now moves back at the first sample.

The comments need to follow. The overview at the top describes only the forward move, and the comment above update_extremes_array should point to where the other direction is handled. compute_secondary_tide_array itself should say that a wrapped negative step is a supported input, since its unsigned type suggests the opposite.

A test should compute an ascending series over several days, then a descending one from its last instant with the negated step, and compare the two in reverse order. The station must have different high and low water times, because with equal ones the extended line happens to give the right reference time. The comparison needs a small tolerance, since the terms are refreshed at different instants and the adjusted times can come from slightly different ranges. A second case should start with t0 shortly after an extreme, so that the first crossing comes early.

@@ -8,7 +8,8 @@
 // Keeps twelve consecutive reference extremes in a ring around the wanted time and derives
 // subordinate times and heights from them. load_extremes_array fills it through the station type's
 // callbacks, computes the range of values and then the adjusted times; update_extremes_array moves
-// it forward, replacing the oldest entry. Heights and time offsets are blended between low and
+// it forward, replacing the oldest entry, and follow_back moves a tide ring the other way,
+// replacing the newest. Heights and time offsets are blended between low and
 // high water corrections by a value's place in that range. Rotary stations use the same ring with
 // their own callbacks.
 constexpr uint32_t kTideStep = 10800;
@@ -71,6 +72,46 @@
 }
 
 bool is_null_tide_extreme(const TcRingEntry *e) { return e->kind == TC_NO_EXTREME; }
+
+// Moves a tide ring one event back, so that the previous entry becomes the current one. Returns
+// false, with the position unchanged, when no event is known before the previous entry.
+bool step_back(TcRing *r)
+{
+  // The six slots before the previous entry have to hold the events before it. In a centred ring
+  // only the last of them holds a later event, the newest one, and is searched anew. Loading can
+  // leave the ring off its centre; then more slots are filled here and the ring is centred again.
+  int i = r->previous;
+  for (int k = 0; k < 6; ++k) {
+    const TcRingEntry &later = r->e[i];
+    // Nothing can be searched before an empty event.
+    if (is_null_tide_extreme(&later)) break;
+    int n = (i + 11) % 12;
+    if (r->e[n].reference >= later.reference) {
+      // Core time starts at 0, and the search must not wrap below it.
+      if (later.reference < r->step) break;
+      fill_previous(r, &r->e[n], later.reference - r->step);
+      // Uses the range from before the next compute_range; adjusted times of kept entries stay.
+      r->e[n].adjusted = compute_secondary_tide_time(r, n);
+    }
+    i = n;
+  }
+  int before = (r->previous + 11) % 12;
+  if (is_null_tide_extreme(&r->e[before])) return false;
+  if (r->e[before].reference >= r->e[r->previous].reference) return false;
+  r->current = r->previous;
+  r->previous = before;
+  return true;
+}
+
+// Counterpart of update_extremes_array for a falling t, tide rings only: moves back until the
+// previous entry is no longer after t. When the earlier events run out, the ring stays at the
+// earliest usable pair.
+void follow_back(TcRing *r, uint32_t t)
+{
+  while (r->e[r->previous].adjusted > t && step_back(r)) {
+  }
+  compute_range(r, t);
+}
 
 // Tide callers leave ops null and so get the tide callbacks.
 const TcRingOps &ops_of(const TcRing *r) { return r->ops != nullptr ? *r->ops : tc_tide_ring; }
@@ -168,7 +209,8 @@
   update_extremes_array(r, t);
 }
 
-// Moves forward only; a t before the current position leaves the entries as they are.
+// Moves forward only; a t before the current position leaves the entries as they are. Descending
+// tide series use follow_back instead.
 void update_extremes_array(TcRing *r, uint32_t t)
 {
   const TcRingOps &ops = ops_of(r);
@@ -205,6 +247,8 @@
   }
 }
 
+// A negative step converted to uint32_t gives a descending series: t wraps to t0 - |step|,
+// t0 - 2 |step| and so on, and the ring follows it back.
 void compute_secondary_tide_array(const TcSecondary *s, uint32_t t0, uint32_t step, int count, int32_t *values,
                                   int32_t *ratios)
 {
@@ -216,9 +260,13 @@
   TcReadyTerm terms[TC_MAX_TERMS];
   uint32_t last = 0;
   bool ready = false;
+  const bool descending = (int32_t)step < 0;
   uint32_t t = t0;
   for (int i = 0; i < count; ++i, t += step) {
-    update_extremes_array(&r, t);
+    if (descending)
+      follow_back(&r, t);
+    else
+      update_extremes_array(&r, t);
     uint32_t ref = tc_ring_reference_time(&r, t);
     uint32_t moved = ref >= last ? ref - last : last - ref;
     // The terms are reused while the reference time stays within TC_REFRESH of their setup; ready
